How a codec's bytes are checked and decoded depends on its name, but that decision is spread over several small predicates plus a bare comparison with "GBK". The fact that GB2312 is checked as GBK yet decoded by its own codec is easy to miss, and one call to IsTextCodec can ask the codec for its name several times. I'd like the whole treatment of a codec decided in one place, with its name read at most once per check or decode. Every verdict and every decoded text must stay exactly as it is today.

IsTextCodec and BytesToString both have to answer the same question first: what kind of codec is this? Today the answer is assembled from isGb18030, isGbk, isUtf and isSettled, and each of these goes back to codec->name(). No single line says what happens to a given codec. A reader has to combine four predicates and two callers to find out.

The weakest spot is GB2312. isGbk accepts both "GBK" and "GB2312", so IsTextCodec checks both with isValidGbk. isSettled does not use isGbk, though. It compares the name with "GBK" directly, so a GB2312 codec still decodes with its own table. The difference is deliberate, as the comment in isSettled says, but it depends on one predicate not calling another that looks made for it. Someone tidying up could replace the comparison with isGbk and silently change decoded text.

The repeated name lookups are a smaller matter, but they have the same cause. For a UTF-8 codec, IsTextCodec reads the name once in isGb18030 and twice in isGbk before it starts decoding. If the decoded text then contains U+FFFD and the codec counted nothing invalid, isUtf reads the name a fourth time. name() returns a QByteArray by value, so each read may cost an allocation, and the answer is the same each time.

What the two functions need to know comes down to three facts per codec: which structural validator applies, if any; whether valid bytes go to decodeGb18030; and whether a replacement character may be genuine. I put these in a small struct, CodecRules, and let one function, rulesOf, fill it from a single read of the name. The GB2312 case then becomes a visible row: validator isValidGbk, decoded here false.

I considered an enum of codec kinds instead. It would also reduce the name to one read, but IsTextCodec and BytesToString would each need their own switch over the kinds, and the GBK and GB2312 difference would again be spread over two functions. Holding the facts themselves keeps the callers free of any knowledge of names. A function pointer is enough for the validator, because isValidGb18030 and isValidGbk have the same signature.

I also decided against remembering the rules per codec pointer. That would need shared state, and CVelmString's static operations are documented as callable from any thread, so a lock or something similar would come with it. A few string comparisons per call do not justify that. Returning the struct by value keeps everything local.

decodesCleanly has a related awkwardness. It returns a bool and writes the text through a reference, even when the verdict is false. IsTextCodec must declare a QString only to ignore it, while BytesToString has to remember that the text counts only after a true result. Since this function needs the rules as a parameter anyway, I make it return std::optional<QString> under the name decodeIfClean. An unclean result then has no text that could be used by mistake. std::optional requires C++17, which the nested velm::detail namespace in the included headers already requires.

The order of tests inside that function has to survive. A nonzero state.invalidChars rejects first. Only then does U+FFFD matter, and it is accepted either because the codec is a UTF one or because encoding the text again reproduces the start of the input. I write the condition in its negated form, with the cheap flag before the re-encoding, so fromUnicode still runs only for a non-UTF codec whose text contains U+FFFD.

Take the bytes 81 40 with the codec named "GB2312". At present isGb18030 says no, isGbk fails on "GBK" and succeeds on "GB2312", and isValidGbk accepts the pair, because 81 is a permitted lead byte and 40 a permitted trail byte. The result is true after three reads of the name. With rulesOf there is one read, the validator is again isValidGbk, and the result is again true. In BytesToString the same codec has isDecodedHere false, so the bytes go to codec->toUnicode, exactly as they do now.

The bytes EF BF BD, the UTF-8 form of U+FFFD, exercise the other path. With the UTF-8 codec the validator is null, so both versions decode. The codec counts nothing invalid, the text contains the replacement character, and today isUtf makes the verdict true. Under the new rules mayHoldReplacement is true for that name, so decodeIfClean returns the text and IsTextCodec reports true.

BytesToString with a null codec needs its own look. It tries UTF-8 first, then GB18030, then gives an empty text. I keep that order and pass rulesOf(utf8()) to the decoding step. This reads the UTF-8 codec's name once on every such call, whereas today it is read only when a replacement character appears. That is a slight extra cost on this path, and I accept it rather than write the UTF rules down a second time. A lone FF byte still gives an empty QString: UTF-8 counts it as invalid, and GB18030 does not permit it.

One invariant needs stating in the struct: isDecodedHere may be true only where isValid is set, because BytesToString calls the validator straight after testing the flag. rulesOf is the only place that builds the struct, and both rows with the flag set carry a validator. Bytes that fail the validator still go to the codec's own toUnicode, as they do today, so invalid input with an explicit codec is still decoded by that codec.

The null check in IsTextCodec must stay ahead of rulesOf, which dereferences the codec. The introductory comment of the file also has to change, because it names decodesCleanly and says that both entry points fall back on it. That was only loosely true of BytesToString, which uses it just when no codec is given. No signature in the header is affected, so callers such as the text import and the snapshot check compile as before.

Tests should pin the rows rather than the struct. For GB2312, that means 81 40 passes the check while the decoded text equals what the codec's own toUnicode gives. For GBK and GB18030, valid pairs should decode to the same text as decodeGb18030. A genuine U+FFFD in UTF-8 should be accepted, a null codec refused, and the null-codec decode should cover clean UTF-8, valid GB18030 and bytes that are neither. These cases all hold before the rewrite too, which makes them a fair check that it changes nothing.

@@ -2,9 +2,10 @@
  * Converts text between byte encodings, with GB18030 and GBK checked and decoded by velm::detail
  * routines rather than by Qt's tables. It also turns Chinese characters into pinyin syllables or
  * initials from their two GB bytes, using the codec held in m_codec, which the constructor sets to
- * GB18030. Byte checks go through IsTextCodec and decoding through BytesToString, and both fall
- * back on decodesCleanly for codecs without a settled path. The rest are small stand-alone checks
- * and conversions for digits, dates, 18-character identity numbers and bit, hex and byte arrays.
+ * GB18030. Byte checks go through IsTextCodec and decoding through BytesToString; how either treats
+ * a codec is told by the CodecRules that rulesOf picks by the codec's name. The rest are small
+ * stand-alone checks and conversions for digits, dates, 18-character identity numbers and bit, hex
+ * and byte arrays.
  */
 #include "CVelmString.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,32 +38,34 @@
     return codec;
 }
 
-bool isGb18030(const QTextCodec* codec)
-{
-    return codec->name() == "GB18030";
-}
-
-/// Where Qt has ICU, "GB2312" is but another name of this codec.
-bool isGbk(const QTextCodec* codec)
-{
-    return codec->name() == "GBK" || codec->name() == "GB2312";
-}
-
-/// The codecs in which a replacement character may be real. They are Qt's own in every build and
-/// count what is invalid.
-bool isUtf(const QTextCodec* codec)
+/// How the bytes of a codec are checked and decoded.
+struct CodecRules
+{
+    /// The check by the structure that the standard gives; null where only decoding can tell.
+    bool (*isValid)(const QByteArray& data);
+    /// Whether valid bytes are decoded by velm::detail instead of the codec's own table. Set only
+    /// together with isValid.
+    bool isDecodedHere;
+    /// Whether a replacement character may be real. The codecs with this set are Qt's own in every
+    /// build and count what is invalid.
+    bool mayHoldReplacement;
+};
+
+/// The one place that tells codecs apart. The name is read once; @p codec must not be null.
+CodecRules rulesOf(const QTextCodec* codec)
 {
     const QByteArray name = codec->name();
-    return name == "UTF-8" || name.startsWith("UTF-16") || name.startsWith("UTF-32");
-}
-
-/// Whether the bytes are decoded by what is settled here instead of the codec's own table.
-bool isSettled(const QByteArray& data, const QTextCodec* codec)
-{
-    // Only a codec named exactly "GBK" counts here, not "GB2312", and valid GBK bytes are then
-    // decoded by the GB18030 decoder.
-    return (isGb18030(codec) && velm::detail::isValidGb18030(data))
-           || (codec->name() == "GBK" && velm::detail::isValidGbk(data));
+    if (name == "GB18030")
+        return {&velm::detail::isValidGb18030, true, false};
+    // GBK is a part of GB18030, so the GB18030 decoder serves its valid bytes too.
+    if (name == "GBK")
+        return {&velm::detail::isValidGbk, true, false};
+    // Where Qt has ICU, "GB2312" is but another name of GBK, hence the same check. Decoding is left
+    // to the codec on purpose.
+    if (name == "GB2312")
+        return {&velm::detail::isValidGbk, false, false};
+    const bool isUtf = name == "UTF-8" || name.startsWith("UTF-16") || name.startsWith("UTF-32");
+    return {nullptr, false, isUtf};
 }
 
 /// Local 8-bit bytes of @p text, decoded by one codec and encoded by another, as local 8-bit text
@@ -74,19 +78,23 @@
     return QString::fromLocal8Bit(QTextCodec::codecForName(to)->fromUnicode(decoded));
 }
 
-/// Decodes and tells whether the codec met nothing invalid. ICU codecs do not count that and leave
-/// a replacement character; one that really stood in the text comes back as the same bytes.
-bool decodesCleanly(const QByteArray& data, const QTextCodec* codec, QString& text)
+/// The text as the codec decodes it, or nothing if the codec met something invalid. ICU codecs do
+/// not count that and leave a replacement character; one that really stood in the text comes back
+/// as the same bytes. @p rules are those of @p codec.
+std::optional<QString> decodeIfClean(const QByteArray& data, const QTextCodec* codec,
+                                     const CodecRules& rules)
 {
     QTextCodec::ConverterState state;
-    text = codec->toUnicode(data.constData(), data.size(), &state);
+    QString text = codec->toUnicode(data.constData(), data.size(), &state);
     // Codecs that count errors report them here; the test below handles those that do not.
     if (state.invalidChars != 0)
-        return false;
-    // A U+FFFD is accepted in a UTF codec, or when re-encoding the decoded text reproduces the
+        return std::nullopt;
+    // A U+FFFD is refused unless the rules allow it or re-encoding the decoded text reproduces the
     // start of the input, which means the bytes really held that character.
-    return !text.contains(QChar(QChar::ReplacementCharacter)) || isUtf(codec)
-           || data.startsWith(codec->fromUnicode(text));
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !rules.mayHoldReplacement
+        && !data.startsWith(codec->fromUnicode(text)))
+        return std::nullopt;
+    return text;
 }
 
 /// Whether the year has a 29 February.
@@ -159,18 +167,16 @@
     return recode(text, "utf-8", "gb2312");
 }
 
-// GB18030 and GBK-named codecs are judged by the detail validators instead of by decoding, and a
-// null codec never matches.
+// Codecs whose rules name a validator are judged by it, all others by decoding, and a null codec
+// never matches.
 bool CVelmString::IsTextCodec(const QByteArray& data, const QTextCodec* codec)
 {
     if (!codec)
         return false;
-    if (isGb18030(codec))
-        return velm::detail::isValidGb18030(data);
-    if (isGbk(codec))
-        return velm::detail::isValidGbk(data);
-    QString text;
-    return decodesCleanly(data, codec, text);
+    const CodecRules rules = rulesOf(codec);
+    if (rules.isValid)
+        return rules.isValid(data);
+    return decodeIfClean(data, codec, rules).has_value();
 }
 
 bool CVelmString::IsTextCodec(const char* data, unsigned int size, const QTextCodec* codec)
@@ -201,15 +207,18 @@
 
 QString CVelmString::BytesToString(const QByteArray& data, const QTextCodec* codec)
 {
-    // With a codec given, settled bytes go to the detail decoder and all other bytes go to the
-    // codec, even invalid ones.
-    if (codec)
-        return isSettled(data, codec) ? velm::detail::decodeGb18030(data) : codec->toUnicode(data);
+    // With a codec given, valid bytes go to the detail decoder where the rules say so, and all
+    // other bytes go to the codec, even invalid ones.
+    if (codec) {
+        const CodecRules rules = rulesOf(codec);
+        if (rules.isDecodedHere && rules.isValid(data))
+            return velm::detail::decodeGb18030(data);
+        return codec->toUnicode(data);
+    }
     // Without a codec, clean UTF-8 is tried first, and bytes that are neither clean UTF-8 nor
     // valid GB18030 give an empty string.
-    QString text;
-    if (decodesCleanly(data, utf8(), text))
-        return text;
+    if (const std::optional<QString> text = decodeIfClean(data, utf8(), rulesOf(utf8())))
+        return *text;
     return velm::detail::isValidGb18030(data) ? velm::detail::decodeGb18030(data) : QString();
 }
 
